The memo tests leave gaps in what they check. The results-table test adds 2001 identical rows and looks only at the count, so a lost row made up for by a repeated one would pass. The user-edit test never reads back the typed text, nor adds a line afterwards. The read-only test never adds a line or switches the setting off again. Please make these tests check the lines the memo really holds in those situations. The form and memo setup and the widget casts, now repeated from test to test, should be written once. Existing checks and test names stay.

The five tests here are about what a TMemo holds, but they differ in how closely they look. CountsLogicalLines and WrappedLinesStayOneLine read the lines back with LinesOf and compare the text. HoldsTheWholeResultsTable and UserEditsAreCounted stop at Count, and ReadOnly looks only at the flag. Count says how many lines there are, not whether they are the right ones or in the right order, so those three tests can pass on a memo whose contents are wrong.

The results table is the clearest case. The loop adds the row "    0.10    1.00    2.00    3.00" 2001 times and then expects a count of 2001. Suppose the memo dropped row 700 and stored row 701 twice. Count would still be 2001, and the test would pass. Comparing the text would not help while every row is the same, because the damaged table would be equal to the intact one. The rows therefore have to differ before reading them back can prove anything.

So I put the loop index into each row and keep the expected rows in a vector as they are added. Row 0 becomes "    0    1.00    2.00    3.00" and row 2000 becomes "    2000    1.00    2.00    3.00". With the same fault as above, LinesOf yields row 701 where the vector has row 700, and the comparison fails. I keep the check for exactly 2001 next to it, because it states the size of the table directly and gives a short message when only the number is wrong.

UserEditsAreCounted goes around Lines() by calling appendPlainText on the widget, and then expects a count of 2. That shows Count follows the widget, but not that Strings does, nor that a later Add lands after the typed text. I add "b" through Lines() after the typed line and compare the whole memo with "a", "typed", "b". An Add that placed its line by its own tally rather than by the document could end up in the wrong position, and the current test would not notice.

The same test clears the widget and expects zero lines. The comment there already points out the trap: a cleared Qt document still has one empty block. What is not covered is the next Add. If that block were taken for a line, adding "again" would give two lines, an empty one and "again", instead of one. Reading the memo back and expecting just "again" pins this down. CountsLogicalLines covers an Add after Lines().Clear(), but a clear made directly on the widget is a different route, since TMemo keeps a count_ of its own to tell an empty memo from one holding an empty line.

ReadOnly checks the default, sets the flag to true and stops. Two things are worth adding. A read-only memo must still accept lines from the program, because read-only in Qt restricts the user's input and not calls made on the widget. The flag must also go back to false, otherwise a setter that only ever switches it on would pass. I add the line "result" while the memo is read-only, read it back, and then switch the flag off and check it.

These cases lean on the same form, memo and widget in every test, and that setup is written out five times, with a static_cast to QPlainTextEdit appearing four times as well. More checks on top of that would bury what each test is about. A Google Test fixture suits this better than a helper function returning a memo: TComponent deletes its copy constructor and the memo needs its owner alive beside it, so a factory would have to hand back some holder object anyway.

The order of the fixture's members matters. The comment above LinesOf explains that the memo is declared after the form so that it is destroyed first, while its owner still exists. Members are also destroyed in reverse order of declaration, so declaring form and then memo keeps that guarantee. The explanation belongs next to those two declarations, and the comment on LinesOf shrinks to what that function does. Google Test constructs a new fixture object for each test, so no lines carry over from one test to the next.

I name the fixture Memo so that the tests keep their full names, such as Memo.ReadOnly, and any filter using them still works. All tests in one suite must share a fixture class, so all five move to TEST_F together. It still has to be checked that no other test file registers tests under the suite name Memo, although that is probably not the case. One small difference is that the memo in ReadOnly now has the form as its parent, which it lacks today. The read-only flag should not depend on that.

I considered checking that Strings(0) throws after the widget is cleared, but the existing check for index 3 past three lines already covers the end of the range, and the count of zero covers the empty memo. I also leave the wrapping test's expectations as they are, because it already compares the full text of both lines. Only its setup and its cast change. Nothing in TMemo itself needs to change, since the new expectations follow from the rule that an empty memo holds no line and Add appends exactly one.

@@ -11,9 +11,7 @@
 namespace {
 
 // Reads a memo back through Count and Strings, so that the tests can compare what Lines() reports
-// with what was added through it or put straight into the Qt widget. Each test builds its own form
-// and memo; the memo is declared after the form and so is destroyed first, while its owner still
-// exists.
+// with what was added through it or put straight into the Qt widget.
 std::vector<std::string> LinesOf(TMemo& memo) {
     std::vector<std::string> lines;
     for (Integer i = 0; i < memo.Lines().Count(); ++i)
@@ -21,10 +19,20 @@
     return lines;
 }
 
-TEST(Memo, CountsLogicalLines) {
-    TForm form(Application);
-    TMemo memo(&form);
-    memo.SetParent(&form);
+// A memo on a form of its own, built afresh for each test. The memo is declared after the form and
+// so is destroyed first, while its owner still exists.
+class Memo : public testing::Test {
+protected:
+    Memo() { memo.SetParent(&form); }
+
+    // The Qt widget that shows the memo, for whatever goes around Lines().
+    QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(memo.Widget()); }
+
+    TForm form{Application};
+    TMemo memo{&form};
+};
+
+TEST_F(Memo, CountsLogicalLines) {
     EXPECT_EQ(memo.Lines().Count(), 0);
     memo.Lines().Add("x");
     EXPECT_EQ(LinesOf(memo), std::vector<std::string>{"x"});
@@ -41,10 +49,7 @@
     EXPECT_THROW(memo.Lines().Strings(3), Exception);
 }
 
-TEST(Memo, WrappedLinesStayOneLine) {
-    TForm form(Application);
-    TMemo memo(&form);
-    memo.SetParent(&form);
+TEST_F(Memo, WrappedLinesStayOneLine) {
     // Narrow enough that the long text has to wrap on the screen; the rows it takes there must not
     // show up in Count.
     memo.SetBounds(0, 0, 60, 100);
@@ -52,40 +57,47 @@
     memo.Lines().Add(longLine);
     memo.Lines().Add("next");
     EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{longLine, "next"}));
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(memo.Widget())->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(Edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
-TEST(Memo, HoldsTheWholeResultsTable) {
-    TForm form(Application);
-    TMemo memo(&form);
-    memo.SetParent(&form);
+TEST_F(Memo, HoldsTheWholeResultsTable) {
     memo.SetScrollBars(ssVertical);
-    for (int i = 0; i < 2001; ++i)
-        memo.Lines().Add("    0.10    1.00    2.00    3.00");
+    // Every row is different, so that a lost, repeated or misplaced one shows.
+    std::vector<std::string> table;
+    for (int i = 0; i < 2001; ++i) {
+        table.push_back("    " + std::to_string(i) + "    1.00    2.00    3.00");
+        memo.Lines().Add(table.back());
+    }
     EXPECT_EQ(memo.Lines().Count(), 2001);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(memo.Widget())->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(LinesOf(memo), table);
+    EXPECT_EQ(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
-TEST(Memo, UserEditsAreCounted) {
-    TForm form(Application);
-    TMemo memo(&form);
-    memo.SetParent(&form);
+TEST_F(Memo, UserEditsAreCounted) {
     memo.Lines().Add("a");
     // This goes around Lines(), so Count has to follow the widget's text and not a tally of Add
     // calls.
-    static_cast<QPlainTextEdit*>(memo.Widget())->appendPlainText("typed");
+    Edit()->appendPlainText("typed");
     EXPECT_EQ(memo.Lines().Count(), 2);
-    static_cast<QPlainTextEdit*>(memo.Widget())->clear();
+    memo.Lines().Add("b");
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "typed", "b"}));
+    Edit()->clear();
     // A cleared Qt document still has one empty block, yet it must count as no line.
     EXPECT_EQ(memo.Lines().Count(), 0);
+    // Nor may that block stay behind as an empty line before the next one added.
+    memo.Lines().Add("again");
+    EXPECT_EQ(LinesOf(memo), std::vector<std::string>{"again"});
 }
 
-TEST(Memo, ReadOnly) {
-    TForm form(Application);
-    TMemo memo(&form);
+TEST_F(Memo, ReadOnly) {
     EXPECT_FALSE(memo.ReadOnly());
     memo.SetReadOnly(true);
     EXPECT_TRUE(memo.ReadOnly());
+    // Only the user is held back: the program still adds its lines.
+    memo.Lines().Add("result");
+    EXPECT_EQ(LinesOf(memo), std::vector<std::string>{"result"});
+    memo.SetReadOnly(false);
+    EXPECT_FALSE(memo.ReadOnly());
 }
 
 } // namespace
